The tangent-space undo test looks only at the tangents of the first mesh, although the step covers 19 meshes and each mesh carries binormals too. An undo that forgot the binormals, or any other mesh, would pass. Undo and redo should be checked for the tangents and binormals of every mesh, also when the second method is run over the first one's result.

The test converts the spider, presses TangentButton and expects the log to say that 19 meshes were computed. Everything it then checks about the data goes through Meshes->Get(0).Tangents: that it changed, that ActionUndo puts it back and that ActionRedo gives it again. The other 18 meshes are covered only by the number in the log line. Binormals, which KaMesh stores beside Tangents, are not looked at.

Take an undo that restores Tangents but leaves the computed Binormals in place. Today the comparison after ActionUndo sees equal Tangents on mesh 0 and passes. With a snapshot of both arrays for every mesh, the second half of each pair differs and the same comparison fails. Likewise, an undo that restores mesh 0 and skips mesh 7 passes now and fails against the full snapshot.

I put the snapshot in a small helper, tangentSpaces, next to the name helpers, which already return vectors in list order for comparing before and after. It returns one pair of Tangents and Binormals per mesh, so a single EXPECT_EQ covers the whole list. Loops over the meshes at each undo and redo would check the same thing, but they would repeat themselves and hide the sequence of steps. The check that the button changes something becomes a loop over Tangents, because comparing whole snapshots with EXPECT_NE would be satisfied by one changed mesh. It compares the first half of each pair, so the existing check on mesh 0 keeps its strength, and a failure names the mesh. I do not demand a difference in Binormals there, since the present checks say nothing about how they start out. Before indexing the two snapshots together, I assert that they have the same size.

The second gap is the starting state. The present test only computes tangent space on freshly converted meshes, whose arrays are probably still empty, so it never asks undo to bring back vectors that an earlier method computed. Pressing Tangent2Button after the redo covers that. One undo must give the first method's vectors, the next must give the converted state, and two redos must lead back through both results. If the two presses ended up as one step, the first undo would go straight to the converted state and fail. EditorCommand merges only commands that share a non-empty MergeKey, and that is meant for small edits in a row such as a dragged bar, so two separate button presses should stay two steps. I do not assert that the two methods give different vectors, because nothing here promises it.

I keep this in the same test, since it continues the same history and saves another start of the window and another conversion. Both log checks stay as they are. The comment that speaks of the first mesh's tangents has to change, because the snapshot now holds every mesh.

@@ -69,6 +69,15 @@
     for (std::int32_t i = 0; i < Materials->Count(); ++i)
         names.push_back(Materials->Get(i).Name);
     return names;
+}
+
+// Returns the tangents and binormals of every mesh in list order, to compare whole steps with.
+std::vector<std::pair<KaGeomData3, KaGeomData3>> tangentSpaces()
+{
+    std::vector<std::pair<KaGeomData3, KaGeomData3>> spaces;
+    for (std::int32_t i = 0; i < Meshes->Count(); ++i)
+        spaces.emplace_back(Meshes->Get(i).Tangents, Meshes->Get(i).Binormals);
+    return spaces;
 }
 
 // --- the same results as ra7 convert ---------------------------------------------
@@ -445,17 +454,32 @@
     startWithEditorData();
     loadModel(kSpider);
     convertInto("meshes");
-    // The first mesh's tangents before the step, kept to compare after undo and redo.
-    const KaGeomData3 before = Meshes->Get(0).Tangents;
+    // Every mesh's vectors before the step, kept to compare after undo and redo.
+    const auto before = tangentSpaces();
     pressConverter("TangentButton");
     EXPECT_TRUE(hasLine("  --Конвертер: вычисления tangent space окончены..."));
     EXPECT_TRUE(hasLine("- Tangent space посчитан для мешей: 19"));
-    const KaGeomData3 computed = Meshes->Get(0).Tangents;
-    EXPECT_NE(computed, before);
+    const auto computed = tangentSpaces();
+    ASSERT_EQ(computed.size(), before.size());
+    for (std::size_t i = 0; i < computed.size(); ++i)
+        EXPECT_NE(computed[i].first, before[i].first) << Meshes->Get(static_cast<std::int32_t>(i)).Name;
     action("ActionUndo")->trigger();
-    EXPECT_EQ(Meshes->Get(0).Tangents, before);
+    EXPECT_EQ(tangentSpaces(), before);
     action("ActionRedo")->trigger();
-    EXPECT_EQ(Meshes->Get(0).Tangents, computed);
+    EXPECT_EQ(tangentSpaces(), computed);
+
+    // The second method over the first one's result is a step of its own: undo goes back through
+    // the first method's vectors, and redo comes forward through them.
+    pressConverter("Tangent2Button");
+    const auto second = tangentSpaces();
+    action("ActionUndo")->trigger();
+    EXPECT_EQ(tangentSpaces(), computed);
+    action("ActionUndo")->trigger();
+    EXPECT_EQ(tangentSpaces(), before);
+    action("ActionRedo")->trigger();
+    EXPECT_EQ(tangentSpaces(), computed);
+    action("ActionRedo")->trigger();
+    EXPECT_EQ(tangentSpaces(), second);
 }
 
 TEST_F(ConverterWindow, TangentSpaceOverMeshesInVideoMemorySaysWhyNothingWasComputed)
